The train sheet test relies on small helpers that read time cells, speed limit cells, centred texts, values in force and kilometre progressives. None of them has a case of its own, and they run only on the carried texts. The step from progressives to positions is also buried in the function that reads the real sheet, so it cannot be tried on made-up lines. A helper that becomes too lenient could therefore weaken the comparisons unnoticed. Give these helpers cases with made-up input, including misplaced cells and kilometres that cannot be read. The existing sheet checks must stay as they are.

The checks in this file compare the sheet with its sources, but the comparison goes through readers written in the same file. If a reader is wrong, the checks that use it are wrong as well, and there are two ways that can show. A reader that is too strict makes a good sheet fail, which somebody notices. A reader that is too lenient lets a bad sheet pass, and nobody notices.

The clearest example is the conversion of the kilometre column into positions. It lives inside `luoghi()`, which takes no arguments: it collects the segments itself, walks the real rows with `rigo(n)`, and keeps `s` and `precedente` as running state between rows. The only input it can ever get is the carried one. The rule it applies is subtle enough to deserve small examples.

That rule works as follows. On segment `i`, the position is `segmenti[i].valore - l.progressiva`. It is accepted if it is at least `minimo` and, unless the segment is the last, lies before the `inizio` of the next segment. If the current segment refuses the kilometre, the next one is tried, with a minimum of `precedente` or 50 m before its own `inizio`, whichever is greater. When the next segment accepts it, `s` advances.

I want that rule in a function that takes the segments and the progressives and returns the positions. I call it `posizioni` and move `segmento` out of `luoghi()` so that a test can build one. `luoghi()` still cuts the cells and collects the segments. It now also gathers each row's `progressiva`, calls `posizioni` once after the loop, and writes the results back into `posizione`.

Calling it after the loop rather than inside it changes no result. The conversion needs only the progressives in row order and its own state, and nothing else in the loop reads `posizione` before the row is stored. The conditions, the 50 m step and the -1 for an unreadable kilometre move over as they are, so the checks on the carried sheet see the same positions as before.

A stateful reader object called once per row would also work. I prefer the plain function: the state then lives for exactly one call, and a test can state a whole column and its expected positions in one line. Passing made-up sheet rows to `luoghi()` would be heavier, because each case would need full rows of 89 characters to test a subtraction and a few bounds.

Take two lines, `{0, 10000}` and `{10050, 35000}`, with the progressives 10000, 4000, 0, 25000 and 24000. The first three are read on the first line as 0, 6000 and 10000. For 25000 the first line gives -15000 and refuses it. The second line gives 10000, which is exactly 50 m before its `inizio`, and accepts it. The last value gives 11000. The present code follows the same arithmetic, but no test can hand it these numbers.

This example pins the handover. If the 50 m allowance disappeared, the minimum on the second line would be 10050 and the reading of 25000 would become -1. The example also shows that two consecutive rows may share a position, because the comparison with `precedente` accepts equality.

The refusals matter just as much. With the same two lines, 30000 right after 4000 would mean position 5000 on the second line, well before that line can take over. It must give -1, and the following 3000 must still be read on the first line as 7000. This shows that a refused kilometre moves neither `s` nor `precedente`. With a single line, 5000 after 4000 goes backwards and gives -1, and so does a progressive of -1, which stands for a cell without a kilometre. With no lines at all, the result is -1 too.

I use one line for the backwards case on purpose. With two lines, 5000 after 4000 would be refused by the first but accepted by the second as 30000, since the last segment has no upper bound. That is how the present rule behaves, and tightening it is a separate decision about the sheet checks, so I leave it alone and do not write it into a case.

The cell readers need no change, only cases. For `leggi_orario` I want one cell for each of the six values of `forma`, with times worked out by hand. For instance, ` 7.05+     7.06 ` must give an arrival of 25530 seconds, the plus counting as 30, and a departure of 25560. A time shifted one column to the left must be refused, because the column is what separates a passing time from a departure. For `leggi_limite`, a limit pushed to the left edge of the cell has to be reported as a failure.

Both `leggi_limite` and `verifica_centrato` report through gtest assertions, so a case for bad input would fail the test that contains it. The library covers this with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expect exactly one failure whose message contains a given text. For `verifica_centrato`, `AB  ` has fill of 0 and 2, so the final `EXPECT_LE` against `1u` must fail. A field made only of fill must stop the helper with a fatal failure. Rewriting the helpers to return a bool would avoid the extra header, but it would lose the messages that the sheet checks give today.

For `in_vigore` I build a tiny source with three sections and read the middle one through `coppie`, so the case also covers where a section starts and ends. The boundaries are what matter: at 99 nothing is in force yet and the answer is -1, at 100 the first record already counts, at 249 it still does, and at 250 the second record takes over. That record carries `AC`, which `numero_campo` turns into 0 because it is not a number. The value 0 must stay distinct from the -1 that means no record at all.

I place each case close to the reader it covers, under a suite name of its own, `LettoriScheda`. A failure there points at the reader, while a failure under the existing suite points at the sheet or a source. The opening comment should say that the readers are tested too, since it now describes only the shape of the sheet and the comparison with the carried sources. None of the new cases depends on the carried texts, so a legitimate change to the scenario cannot break them.

@@ -2,7 +2,9 @@
 // its rows against the carried sources (stations in running order, times,
 // speed limits and cab-signal marks from the run source; kilometre
 // progressives, cab-signal range and speed ranks from the line source), so a
-// change to a source that the sheet does not follow fails here.
+// change to a source that the sheet does not follow fails here. The readers
+// these checks rest on have cases of their own, on made-up input, near them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
   EXPECT_LE(std::max(sinistra, destra) - std::min(sinistra, destra), 1u) << campo;
 }
 
+TEST(LettoriScheda, TestoCentrato) {
+  verifica_centrato("  AB  ", ' ', "AB");
+  verifica_centrato("_A B__", '_', "A B");
+  EXPECT_NONFATAL_FAILURE(verifica_centrato("AB  ", ' ', "AB"), "AB  ");
+  EXPECT_FATAL_FAILURE(verifica_centrato("____", '_', "AB"), "____");
+}
+
 // --- The carried sources, as far as the sheet needs them ---
 
 struct stazione {
@@ -84,6 +93,17 @@
   for (auto [q, w] : elenco)
     if (q <= p) v = w;
   return v;
+}
+
+TEST(LettoriScheda, ValoreInVigore) {
+  const std::string_view righe[] = {"[prima]",    "x, 0, 99", "[codici]",  "x, 100, 4",
+                                    "x, 250, AC", "[dopo]",   "x, 300, 7"};
+  const auto elenco = coppie(righe, "[codici]");
+  ASSERT_EQ(elenco, (std::vector<std::pair<long, long>>{{100, 4}, {250, 0}}));
+  EXPECT_EQ(in_vigore(elenco, 99), -1);  // nothing in force yet
+  EXPECT_EQ(in_vigore(elenco, 100), 4);
+  EXPECT_EQ(in_vigore(elenco, 249), 4);
+  EXPECT_EQ(in_vigore(elenco, 250), 0);
 }
 
 std::string_view riga_generale(std::string_view inizio) {
@@ -128,6 +148,39 @@
   return std::nullopt;
 }
 
+TEST(LettoriScheda, CelleDellOrario) {
+  const struct {
+    std::string cella;
+    forma f;
+    long arrivo, ora;
+  } casi[] = {
+      {"           7.30 ", forma::partenza, -1, 27000},
+      {" 7.05+     7.06 ", forma::arrivo_partenza, 25530, 25560},
+      {"      7.12+     ", forma::transito, -1, 25950},
+      {"      7.12+(XXX)", forma::richiesta, -1, 25950},
+      {"       -        ", forma::senza_orario, -1, -1},
+      {"                ", forma::vuota, -1, -1},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cella);
+    auto o = leggi_orario(c.cella);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->f, c.f);
+    EXPECT_EQ(o->arrivo, c.arrivo);
+    EXPECT_EQ(o->ora, c.ora);
+  }
+  // A time one column to the left of its place is no time.
+  EXPECT_FALSE(leggi_orario("     7.12+      ").has_value());
+  EXPECT_FALSE(leggi_orario("          7.30  ").has_value());
+}
+
+TEST(LettoriScheda, CelleDelLimite) {
+  EXPECT_EQ(leggi_limite("  90 "), 90);
+  EXPECT_EQ(leggi_limite(" 140 "), 140);
+  EXPECT_FALSE(leggi_limite("     ").has_value());
+  EXPECT_NONFATAL_FAILURE(leggi_limite("90   "), "90   ");
+}
+
 struct luogo {
   size_t rigo;
   std::string vel, mar, km, nome, orario, bin_dx, srs;  // cells; the closing row's fill undone
@@ -135,13 +188,43 @@
   long posizione = -1;  // metres from the start; -1 when no line reads that km there
 };
 
+// A line of the run, from position inizio on: the progressive at position p is
+// valore - p.
+struct segmento {
+  long inizio, valore;
+};
+
 // The progressive column read back into positions: a row's km is read on the
 // line the run is on, or on the next one, which takes over where the previous
-// line ends (one 50 m step before its own first point).
+// line ends (one 50 m step before its own first point). A km that no line reads
+// there gives -1, and the reading goes on from the last position found.
+std::vector<long> posizioni(const std::vector<segmento>& segmenti,
+                            const std::vector<long>& progressive) {
+  std::vector<long> out;
+  size_t s = 0;
+  long precedente = 0;
+  for (long progressiva : progressive) {
+    auto legge = [&](size_t i, long minimo) {
+      long p = segmenti[i].valore - progressiva;
+      bool dentro = p >= minimo && (i + 1 == segmenti.size() || p < segmenti[i + 1].inizio);
+      return dentro ? p : -1;
+    };
+    long posizione = -1;
+    if (progressiva >= 0 && !segmenti.empty()) {
+      posizione = legge(s, precedente);
+      if (posizione < 0 && s + 1 < segmenti.size()) {
+        posizione = legge(s + 1, std::max(precedente, segmenti[s + 1].inizio - 50));
+        if (posizione >= 0) ++s;
+      }
+    }
+    if (posizione >= 0) precedente = posizione;
+    out.push_back(posizione);
+  }
+  return out;
+}
+
+// The location rows of the sheet, each with its position on the run.
 std::vector<luogo> luoghi() {
-  struct segmento {
-    long inizio, valore;
-  };
   std::vector<segmento> segmenti;
   for (std::string_view r : sezione(righe_sorgente_linea(), "[generale]"))
     if (r.starts_with("progressiva chilometrica"))
@@ -149,8 +232,7 @@
   if (segmenti.empty()) ADD_FAILURE() << "no progressive segments";
 
   std::vector<luogo> out;
-  size_t s = 0;
-  long precedente = 0;
+  std::vector<long> progressive;
   for (size_t n = primo_luogo; n <= ultimo_luogo; ++n) {
     std::string r(rigo(n).substr(0, 89));
     r.resize(89, ' ');  // a short row fails the width test, not here
@@ -166,21 +248,11 @@
     std::smatch m;
     if (combacia(l.km, R"( *(\d+)\.(\d{3}) )", &m))
       l.progressiva = std::stol(m[1]) * 1000 + std::stol(m[2]);
-    auto legge = [&](size_t i, long minimo) {
-      long p = segmenti[i].valore - l.progressiva;
-      bool dentro = p >= minimo && (i + 1 == segmenti.size() || p < segmenti[i + 1].inizio);
-      return dentro ? p : -1;
-    };
-    if (l.progressiva >= 0 && !segmenti.empty()) {
-      l.posizione = legge(s, precedente);
-      if (l.posizione < 0 && s + 1 < segmenti.size()) {
-        l.posizione = legge(s + 1, std::max(precedente, segmenti[s + 1].inizio - 50));
-        if (l.posizione >= 0) ++s;
-      }
-    }
-    if (l.posizione >= 0) precedente = l.posizione;
+    progressive.push_back(l.progressiva);
     out.push_back(l);
   }
+  const auto lette = posizioni(segmenti, progressive);
+  for (size_t i = 0; i < out.size(); ++i) out[i].posizione = lette[i];
   return out;
 }
 
@@ -188,6 +260,20 @@
 bool e_deviatoio(const luogo& l) { return l.nome.starts_with("Dev. "); }
 bool e_segnale(const luogo& l) { return l.nome.starts_with("segn. prot. "); }
 bool e_localita(const luogo& l) { return !e_cippo(l) && !e_deviatoio(l) && !e_segnale(l); }
+
+TEST(LettoriScheda, PosizioniDalleProgressive) {
+  using metri = std::vector<long>;
+  // The second line takes over at the end of the first, 50 m before its start.
+  const std::vector<segmento> due = {{0, 10000}, {10050, 35000}};
+  EXPECT_EQ(posizioni(due, {10000, 4000, 0, 25000, 24000}),
+            (metri{0, 6000, 10000, 10000, 11000}));
+  // Too early for the second line: no reading, and the first line goes on.
+  EXPECT_EQ(posizioni(due, {10000, 4000, 30000, 3000}), (metri{0, 6000, -1, 7000}));
+  // A km that goes back, then a cell without a km.
+  const std::vector<segmento> una = {{0, 10000}};
+  EXPECT_EQ(posizioni(una, {9000, 4000, 5000, -1, 3000}), (metri{1000, 6000, -1, -1, 7000}));
+  EXPECT_EQ(posizioni({}, {9000}), metri{-1});
+}
 
 // --- Shape ---
 
